The space page tests check its rules mostly one at a time and partly against themselves. The map tab's title could change unnoticed, because unknown text also means the map. Breadcrumb titles have a single example, and the clearable chip's wording is compared with text from the same formatter. Nothing confirms that a breadcrumb button opens the folder it names. Please cover the exact tab titles, more folder names, round chip sizes, a childless folder and the root itself in a stored path, and breadcrumb navigation over current and stale paths. Page behaviour must not change.

The weakness I want to fix is that some of these checks cannot fail when the page goes wrong. The tab loop takes each SpaceTab, asks spaceTabTitle for its text and expects spaceTabFromText to return the same tab. The comment above it says that unmatched text falls back to the map. Those two facts together leave a hole for exactly one tab, the map.

Suppose spaceTabTitle(SpaceTab::map) returned "Overview". Under the present loop, spaceTabFromText("Overview") finds no match, falls back to SpaceTab::map, and the expectation holds although the segment has the wrong title. With the title compared to the literal "Map", the same mistake fails at once. I write out "Largest files" and "Duplicates" as well, since the titles double as the stored values and a silent rename would lose a saved choice. The round trip stays, because it still shows that the two functions agree.

The breadcrumb has a similar gap in breadth. Its only title check is that "/h/a/b c" gives "b c". The function promises the last component verbatim, and a space is only one of the characters that could be mishandled. A leading dot, several dots, an ampersand and a non-ASCII letter are the names I would worry about. Qt buttons treat an ampersand as a mnemonic marker, so someone could be tempted to escape it inside breadcrumbTitle, and "/h/R&D" has to give "R&D" there. A small table holds these names, and it keeps "/h/a/b c" as one of its rows so the existing check is not lost.

The larger gap is between functions. The breadcrumb test compares the lists that breadcrumbTarget returns, for example index 1 giving "/h/a" and "/h/a/b c", but it never hands such a list to shownSpaceNode. What a person cares about is the combination: pressing the button at position k must show the folder at position k of the path. An off-by-one in how the two are joined is the natural mistake here, and a test that names the combined rule documents it better than two separate ones.

So I add a test that walks "/h/a", "/h/a/b", "/h/a/b/c" and, for each k, passes breadcrumbTarget(path, k) to shownSpaceNode. For k = 1 the target is "/h/a" and "/h/a/b", and the result must be the node with 40 bytes whose child is "/h/a/b/c". I compare addresses as well as paths. shownSpaceNode returns a const reference, and the map needs the size and children of the node in the tree, so an object that merely carries the right path would not be good enough. Starting a pointer at the root and stepping to children.front() each time gives the expected node without repeating any lookup logic.

The same test covers a stale path, because that is where the combination is least obvious. With "/h/a", "/h/a/gone" and "/h/a/gone/c", the button at position 0 leads to "/h/a", and the buttons at positions 1 and 2 must stop there too, since "/h/a/gone" is not a child of "/h/a". I expect "/h/a" for all three positions. This follows from the rule stated beside the path cases, that the walk looks only among direct children and stops at the first miss.

The new test needs the tree that the stale-path test builds inline. Copying those three lines would be the smallest step, but then two trees would have to be kept in agreement by hand. I move the construction into homeTree, in the file's anonymous namespace, with the same paths and sizes. It returns a value, so each test owns its own tree and the tests stay independent. I leave the shared folder() helper alone, because this particular shape matters only to these tests.

With the tree in place, two more rows suit the path table. One stores "/h/z" followed by "/h/a": z has no children, so the walk must stay at "/h/z" rather than try "/h/a" again from the top. The other begins with "/h" itself: the root is not its own child, so the walk stops immediately and shows "/h", even though "/h/a" comes next and exists. An implementation that searched the whole tree for each path would go wrong on the first of these rows.

The chip check has the self-reference problem again. At 268'435'456 bytes the expected text is ByteFormat::string of the same number plus " clearable", so the test accepts whatever the formatter produces. I keep it, because that size has a fraction and its decimal mark depends on the locale. For literal texts I choose sizes that come out as whole units: 300'000'000 gives "300 MB clearable", 2'000'000'000 gives "2 GB clearable" and 5'000'000'000'000 gives "5 TB clearable". Those contain neither a decimal mark nor a group separator, and they also show that the chip persists well above the limit and beyond 32 bits.

I considered pinning a singular file count or a duration of exactly half a second in the summary, but I would have to guess the intended wording or rounding, so I leave the summary alone. Everything I add follows from the documented rules, needs no new include and leaves the page's own code untouched.

@@ -20,6 +20,13 @@
 
 using test::folder;
 
+// The tree the path and breadcrumb tests walk: /h holds a and z, a holds b, b holds c.
+SpaceNode homeTree() {
+  return folder("/h", 100,
+                {folder("/h/a", 60, {folder("/h/a/b", 40, {folder("/h/a/b/c", 20)})}),
+                 folder("/h/z", 10)});
+}
+
 TEST(SpaceTabs, StoredTextsAndTheFallbackToTheMap) {
   struct Case {
     const char* text;
@@ -33,15 +40,17 @@
   // Matching is exact and case-sensitive, so "duplicates" and "Files" fall back to the map just as
   // an empty text does.
   for (const auto& c : cases) EXPECT_EQ(spaceTabFromText(c.text), c.tab) << c.text;
+  // A wrong map title would survive the round trip through the fallback, so titles are literal.
+  EXPECT_EQ(spaceTabTitle(SpaceTab::map).toStdString(), "Map");
+  EXPECT_EQ(spaceTabTitle(SpaceTab::files).toStdString(), "Largest files");
+  EXPECT_EQ(spaceTabTitle(SpaceTab::dups).toStdString(), "Duplicates");
   for (SpaceTab tab : {SpaceTab::map, SpaceTab::files, SpaceTab::dups}) {
     EXPECT_EQ(spaceTabFromText(spaceTabTitle(tab)), tab);
   }
 }
 
 TEST(SpacePath, AStalePathStopsAtTheDeepestFolderThatExists) {
-  const SpaceNode root = folder(
-      "/h", 100,
-      {folder("/h/a", 60, {folder("/h/a/b", 40, {folder("/h/a/b/c", 20)})}), folder("/h/z", 10)});
+  const SpaceNode root = homeTree();
   struct Case {
     const char* behaviour;
     std::vector<std::string> path;
@@ -53,6 +62,8 @@
       {"a middle folder is gone: the rest is ignored", {"/h/a", "/h/a/x", "/h/a/b"}, "/h/a"},
       {"the first folder is gone", {"/h/gone", "/h/a"}, "/h"},
       {"a grandchild is not a child", {"/h/a/b"}, "/h"},
+      {"a folder without children ends the walk", {"/h/z", "/h/a"}, "/h/z"},
+      {"the root is not its own child", {"/h", "/h/a"}, "/h"},
   };
   // The walk looks only among the current node's direct children and stops at the first miss: in
   // the fourth case /h/a/b exists but is not tried after /h/a/x.
@@ -63,11 +74,41 @@
 
 TEST(SpaceBreadcrumb, TitlesAndTruncation) {
   const std::vector<std::string> path{"/h/a", "/h/a/b c", "/h/a/b c/d"};
-  EXPECT_EQ(breadcrumbTitle(path[1]).toStdString(), "b c");
+  // Titles are verbatim: spaces, dots, ampersands and UTF-8 letters stay as they are.
+  struct Case {
+    const char* path;
+    const char* title;
+  } cases[] = {{"/h/a", "a"},
+               {"/h/a/b c", "b c"},
+               {"/h/.cache", ".cache"},
+               {"/h/v1.2.tar", "v1.2.tar"},
+               {"/h/R&D", "R&D"},
+               {"/h/Übung", "Übung"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(breadcrumbTitle(c.path).toStdString(), c.title) << c.path;
+  }
   // The index is inclusive: index 1 keeps two entries.
   EXPECT_EQ(breadcrumbTarget(path, 0), (std::vector<std::string>{"/h/a"}));
   EXPECT_EQ(breadcrumbTarget(path, 1), (std::vector<std::string>{"/h/a", "/h/a/b c"}));
   EXPECT_EQ(breadcrumbTarget(path, 2), path);
+}
+
+TEST(SpaceBreadcrumb, EachButtonShowsTheFolderItNames) {
+  const SpaceNode root = homeTree();
+  const std::vector<std::string> path{"/h/a", "/h/a/b", "/h/a/b/c"};
+  const SpaceNode* expected = &root;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    expected = &expected->children.front();
+    const SpaceNode& shown = shownSpaceNode(root, breadcrumbTarget(path, k));
+    EXPECT_EQ(shown.path, path[k]);
+    // The tree's own node, so its size and children come with it.
+    EXPECT_EQ(&shown, expected) << path[k];
+  }
+  // In a stale path the buttons from the missing folder on stop at the folder above it.
+  const std::vector<std::string> stale{"/h/a", "/h/a/gone", "/h/a/gone/c"};
+  for (std::size_t k = 0; k < stale.size(); ++k) {
+    EXPECT_EQ(shownSpaceNode(root, breadcrumbTarget(stale, k)).path, "/h/a") << stale[k];
+  }
 }
 
 TEST(SpaceSummary, FilesGroupedAndWholeSeconds) {
@@ -86,6 +127,18 @@
   const auto chip = childClearableChip(268'435'456);
   ASSERT_TRUE(chip);
   EXPECT_EQ(chip->toStdString(), ByteFormat::string(268'435'456) + " clearable");
+  // Whole units need no decimal mark, so these texts are the same in every locale.
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  } cases[] = {{300'000'000, "300 MB clearable"},
+               {2'000'000'000, "2 GB clearable"},
+               {5'000'000'000'000, "5 TB clearable"}};
+  for (const auto& c : cases) {
+    const auto larger = childClearableChip(c.bytes);
+    ASSERT_TRUE(larger) << c.bytes;
+    EXPECT_EQ(larger->toStdString(), c.text);
+  }
 }
 
 }  // namespace
